The function-table check for the end screens is one test, EveryAddressResolves, over a single long table. A wrong entry is reported under that one name with only a decimal address, so nobody can tell at a glance whether the level and match end, the high scores, the selection or the prompts are affected. The notes on the check and on the two high-score actions also sit far from what they describe. Report these areas as separate tests in the EndScreensFunctionTable suite, without repeating the lookup logic, and keep every address checked exactly as today.

The present test does three jobs in one body. It registers the game's code sections through a local GameSections, it declares a local Row type together with the whole table, and it ends with the loop that looks up each address and compares pointers. The body has only one real idea, which is the lookup, but that idea is split in two: the comment above the test explains the loop, while the loop itself comes after the last row of the table.

The second weakness shows up when a row is wrong. The only context that the loop adds is SCOPED_TRACE(r.address), which prints a decimal number, and the test name EveryAddressResolves is the same for all rows. Suppose the entry for 0x0040D91C resolves to the wrong function. The failure then appears under EndScreensFunctionTable.EveryAddressResolves with the trace 4249884. I have to convert that number to hexadecimal and search the table before I even know that the high-score pages are involved.

The rows already lend themselves to a split. They rise by address, and the areas do not interleave: the level and match end runs up to results_open_next, the high scores run from hiscore_entry_draw_header to hiscore_cb_zero, the selection screens run from charsel_step to mpsel_next_free, and the prompts and page callbacks start at pause_page_open. I can therefore cut the table at three points without moving or rewriting a single row, and the rule that addresses rise still holds across the whole sequence of tables.

Cutting the table naively would give four copies of the set-up and the loop, which is worse than what is there now. So the shared parts go into a fixture named EndScreensFunctionTable. It holds the Row type, the code sections as a member, and one expect_resolves function that takes the rows as an initializer list. Each test is then just a call with its table, and the lookup and comparison exist in one place.

I prefer the fixture to a free helper function that builds its own GameSections. The sections are what every one of these tests needs before it can look anything up, and tying them to the fixture's lifetime says so directly. GoogleTest builds a fresh fixture for each test, so the sections are registered before the body runs and released after it, as the local variable does today. The GameSections class is documented to leave no sections registered on destruction, so running several of these tests in sequence is fine.

A value-parameterised test with one case per row is the other obvious option. It would give each address its own result, but the case names would have to be generated from the address, and every single lookup would set up the code sections again. It would also need extra instantiation code. Four named tests give the area of a failure at once, and the trace still picks out the row, which is enough for a check this simple.

With the new structure, the same wrong entry for 0x0040D91C is reported under EndScreensFunctionTable.HighScores, still with the trace 4249884. A wrong entry for 0x004050F0 is reported under EndScreensFunctionTable.LevelAndMatchEnd with the trace 4215024, where today both share the name EveryAddressResolves. I leave the decimal trace as it is, because the aim is to reorganise the check and not to change its messages, and the comment that explains the number stays right beside it.

The strictness of the check must not change. EXPECT_EQ stays, so a mismatch does not stop the loop and several wrong rows in one table still show up together. The four tests are independent, so wrong rows in two areas produce two failed tests in the same run. The comparison remains one of pointer identity, and nothing in the tables is called.

The comments need some care, since several describe the old layout. The remark that even a routine which does nothing needs its own row applies to all the tables, so it belongs on the fixture, together with the ordering rule, which I word so that it covers the step from one table to the next. The remark about 0x0040D91C and 0x0040D978 concerns two high-score rows only, so it moves to the HighScores test. The explanation of the lookup moves onto expect_resolves.

One visible consequence is that the name EveryAddressResolves disappears. The suite name stays, so a filter such as EndScreensFunctionTable.* selects all four tests. A filter that spells out the full old name would match nothing, so it still has to be checked that no build script uses it; that is probably not the case for a test name this specific. Because the suite now uses TEST_F, no other source file in the same test program may define a plain TEST in a suite of that name, which is also unlikely.

On the language side, each row is still a braced pair of an address and a function, and the Row parameter type lets the compiler convert the nested braces without naming the type at the call. The trailing comma after the last row remains legal. The helper needs std::initializer_list, so I include its header directly and do not rely on another header to bring it in. No new cases are needed, because the tables themselves are what the tests pin down, and every row stays in exactly one of them.

@@ -4,24 +4,43 @@
 // them only that way.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "front_end/front_end.h"
 #include "support/collision_kit.h"
 
 namespace {
 
-// The loop asks the function table for the routine at each listed address and compares the pointer
-// with the named function. Addresses stored in page templates and item data are resolved by the
-// same kind of lookup, so even a routine that does nothing or returns a constant needs its own
-// row.
-TEST(EndScreensFunctionTable, EveryAddressResolves) {
-    fh_test::GameSections code;
-    // Rows rise by address, so a new routine has one obvious place. The addresses 0x0040D91C and
-    // 0x0040D978 are the two actions that the high-score table page writes into its item template;
-    // a wrong entry for either would send that item to the wrong routine.
-    const struct Row {
+// The game's code sections and the check that the tables below share. Addresses stored in page
+// templates and item data are resolved by the same kind of lookup, so even a routine that does
+// nothing or returns a constant needs its own row. Rows rise by address, within a table and from
+// one table to the next, so a new routine has one obvious place.
+class EndScreensFunctionTable : public ::testing::Test {
+protected:
+    struct Row {
         uint32_t address;
         kalvo_func function;
-    } rows[] = {
+    };
+
+    // Asks the function table for the routine at each listed address and compares the pointer with
+    // the named function. Nothing is called here, only looked up, so the order of the rows has no
+    // effect and no page, list or game data has to be prepared.
+    void expect_resolves(std::initializer_list<Row> rows) {
+        for (const Row& r : rows) {
+            // The address appears in decimal in a failure message: 0x004050F0 is shown as 4215024.
+            SCOPED_TRACE(r.address);
+            // The check compares function pointers for identity, not behaviour. It goes on after a
+            // mismatch, so several wrong entries show up in one run.
+            EXPECT_EQ(kalvo::get_function(r.address), r.function);
+        }
+    }
+
+private:
+    fh_test::GameSections m_code;
+};
+
+TEST_F(EndScreensFunctionTable, LevelAndMatchEnd) {
+    expect_resolves({
         {0x004050F0, game::continue_page_init},
         {0x00405108, game::continue_page_step},
         {0x00405180, game::continue_accept},
@@ -52,6 +71,13 @@
         {0x0040D304, game::results_match_over_2},
         {0x0040D314, game::results_continue},
         {0x0040D370, game::results_open_next},
+    });
+}
+
+// The addresses 0x0040D91C and 0x0040D978 are the two actions that the high-score table page writes
+// into its item template; a wrong entry for either would send that item to the wrong routine.
+TEST_F(EndScreensFunctionTable, HighScores) {
+    expect_resolves({
         {0x0040D3A0, game::hiscore_entry_draw_header},
         {0x0040D5FC, game::hiscore_place_of},
         {0x0040D638, game::hiscore_qualifies},
@@ -68,6 +94,11 @@
         {0x0040DA54, game::hiscore_table_draw},
         {0x0040DB94, game::hiscore_table_step},
         {0x0040DC18, game::hiscore_cb_zero},
+    });
+}
+
+TEST_F(EndScreensFunctionTable, Selection) {
+    expect_resolves({
         {0x0040E1D0, game::charsel_step},
         {0x0040E3C8, game::charsel_confirm},
         {0x0040E4CC, game::charsel_init},
@@ -77,6 +108,11 @@
         {0x0040ED58, game::mpsel_init},
         {0x0040EE6C, game::mpsel_fade_out},
         {0x0040EEA0, game::mpsel_next_free},
+    });
+}
+
+TEST_F(EndScreensFunctionTable, PromptsAndPageCallbacks) {
+    expect_resolves({
         {0x0040EF50, game::pause_page_open},
         {0x0040EF98, game::results_show_first},
         {0x0040EFFC, game::page_cb_one},
@@ -86,16 +122,7 @@
         {0x0040F1FC, game::save_prompt_open},
         {0x0040F278, game::prompt_page_draw},
         {0x0040F294, game::save_prompt_open_world},
-    };
-    // Nothing is called here, only looked up, so the order of the rows has no effect and no page,
-    // list or game data has to be prepared.
-    for (const Row& r : rows) {
-        // The address appears in decimal in a failure message: 0x004050F0 is shown as 4215024.
-        SCOPED_TRACE(r.address);
-        // The check compares function pointers for identity, not behaviour. It goes on after a
-        // mismatch, so several wrong entries show up in one run.
-        EXPECT_EQ(kalvo::get_function(r.address), r.function);
-    }
+    });
 }
 
 }  // namespace
